The core benchmark reports only summary figures, so the individual samples are lost when it exits. Nobody can tell from them whether one run was slow or all of them drifted. Let an optional second command-line argument name a CSV file that receives each run's three timings in milliseconds. An unwritable path should fail before any measuring. Without that argument, nothing changes.

The program reads one argument today: `argv[1]` becomes `runs`, at least 1, and 10 when it is absent. A second argument is silently ignored. The timings of each run live in `startDelay`, `stopTime` and `toolPair`, and after `remove_all` the function simply returns 0, so those vectors vanish with the process. A median over ten samples hides exactly what someone investigating a regression wants to see, namely a single outlier, a slow first run or a steady drift.

I considered printing a minimum and maximum beside the medians. That would show the spread but not the order of the runs, and it would alter output that somebody may already be parsing. A CSV file keeps standard output as it is and leaves the choice of statistics to whoever reads the file. A positional argument fits how `runs` is already passed, so I see no need for an option parser.

The file is opened right after the arguments are read, and this is deliberate. Every run includes a start check, which is about a second long, so a mistyped path should not surface only after all of them. Opening before `mkdtemp` also means that the early `return 1` leaves no temporary folder behind. The cost is that an existing file is truncated even if a later start fails, which leaves it empty. I accept that, because an empty file cannot be mistaken for a result. The rows are written at the very end, after the folder is deleted, so a failed write cannot prevent the cleanup. The stream is closed explicitly before its state is tested, because buffered data may reach the disk only then and a full disk would otherwise go unnoticed.

With the arguments `5 out.csv`, the present code does five runs, ignores `out.csv` and returns 0. The new code does the same five runs and then writes a header and five rows, numbered 1 to 5. A start delay of 12.5 ms appears as `12.500`, because the stream is set to fixed notation with three decimals, which is microsecond resolution. With `5 /no/such/dir/out.csv`, the present code still measures and returns 0, whereas the new code prints "cannot write samples to /no/such/dir/out.csv" on standard error and returns 1 at once. With only `5`, `sampleFile` is never opened, `is_open()` is false and the return value stays 0.

The rows are only meaningful if the three vectors are still in run order at the end and have equal lengths. Each successful run probably appends once to each of them, but I still have to check that computing the medians does not sort them in place. A test should pin down the row count for a given `runs`, the header, the exit status for an unwritable path, and that no file is created when the second argument is missing.

@@ -60,6 +60,17 @@
   // sample.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::string core = PELMAR_STAND_IN_CORE;
+  // The optional second argument names a CSV file for the samples behind the medians. It is
+  // opened here, so that a path that cannot be written ends the benchmark before its runs and
+  // before there is a temporary folder to delete.
+  std::ofstream sampleFile;
+  if (argc > 2) {
+    sampleFile.open(argv[2]);
+    if (!sampleFile) {
+      std::fprintf(stderr, "cannot write samples to %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   // mkdtemp writes the unique suffix into this array, so it has to be writable and is copied into
   // root only afterwards.
@@ -159,5 +170,22 @@
   std::error_code ec;
   // With the error code overload, a failed removal neither throws nor changes the exit status.
   std::filesystem::remove_all(root, ec);
+
+  // Written last, so that a failure here cannot keep the folder from being deleted. One row per
+  // run, in the order of the runs; the times are milliseconds with three decimals.
+  if (sampleFile.is_open()) {
+    sampleFile << "run,start_beyond_check_ms,stop_ms,pkill_pgrep_ms\n" << std::fixed;
+    sampleFile.precision(3);
+    for (std::size_t i = 0; i < startDelay.size(); ++i) {
+      sampleFile << i + 1 << ',' << startDelay[i] << ',' << stopTime[i] << ',' << toolPair[i]
+                 << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    sampleFile.close();
+    if (!sampleFile) {
+      std::fprintf(stderr, "cannot write samples to %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
